The serial connection can hand over all frames of one read at once through the batch callback given with the open. The tests here only ever give it a data callback, so a batch with missing, reordered or overwritten frames goes unnoticed.

Check batch delivery as well. The receive cases, including a new one where a chunk ends inside a frame, and the stream that starts before the open should give the same frames through either callback. Frames whose block is held should stay readable after the connection is gone. The streaming test may get a new name.

The helper `delivering` fills `options.callbacks.data` and `options.callbacks.dataContext` and nothing else. `LinkCallbacks` has a second pair, `batch` and `batchContext`, which stays null in the options it returns. The serial connection's header says that with a batch callback the reader hands over all of a read's frames at once, as views into its block. That is a second way out of the reader, and neither the receive cases nor the streaming test goes through it.

The two ways differ in what can go wrong. A data callback gets one pointer and one length, and the bytes only have to be right for that call. A batch carries an array of `FrameView`, so several payloads have to lie in the block together without overwriting each other. A view may also outlive the call when its receiver takes a `BlockRef`. A mistake in either property leaves the one-by-one delivery looking correct.

The receive cases are already a table of settings, chunks and expected frames, and nothing in that table depends on how the frames are handed over. I therefore run the same table a second time with batches instead of writing a separate table. The common steps move into `expectFrames` in the `SerialReceive` fixture, which takes the options and the `Received` object they deliver into. `DeliversFrames` keeps its name and its check, and a second test beside it does the same with batches.

`Received` gets an `onBatch` that turns each view into hex and appends it to the same `frames` vector that `onData` fills. `waitFor` then works for both without a change. `onBatch` takes the lock once for the whole batch and notifies once at the end, so a waiting test sees either none or all of a batch.

A batch callback only counts when a data callback is set with it, as the comments on `setCallbacks` and `LinkCallbacks` say. The options for batches therefore need some data callback. If I gave `onData` there, a connection that ignored the batch callback would still pass. I use a separate `onStray` instead, which records the frame with the prefix "stray ". A frame 01 that arrives that way becomes "stray 01", and the comparison with "01" fails with a readable message.

`deliveringBatches` also sets `inOrderDelivery`, because the comment on the `batch` field ties batches to in-order delivery. The serial header does not mention that condition, so the flag is probably without effect for this transport. Setting it keeps the test within the documented contract either way.

The new table entry aims at the seam between two reads. Its chunks are "01\n02" and "AB\n03\n", and the expected frames are 01, 02AB and 03. The present `split` entry cuts a single frame in two, and `two_in_one_chunk` has only whole frames. In the new entry a whole frame and the start of the next share a chunk, and the rest of that frame arrives together with another whole one. The reader has to carry "02" over while 01 has already been handed out as a view.

With the present lines those chunks could only be seen as three calls of `onData`. With batches the reader may bring {01} and then {02AB, 03}, or all three in one batch if both chunks are waiting when it reads. Both are correct. The tests for that reason compare the joined list of frames and never the number of batches or where one ends, since that depends on scheduling.

The block rule needs its own test, because `onBatch` converts to hex at once and would not notice bytes that change later. `KeepsViews` derives from `Received`. It stores every view with a `BlockRef` to its block and then passes the batch on to `Received::onBatch`. It stores the views first, so once `waitFor` reports 256 frames, all 256 views are held as well.

That test sends the bytes 0 to 255, one frame each, closes and deletes the connection, and only then reads the held views. Every frame has a different value, so a block that is reused while still referenced shows up as a wrong entry: if the bytes of the first frame were overwritten by the last one, the first entry would be FF instead of 00. Reading after `connection.reset()` also covers the promise in `frame_block.h` that a block may outlive the connection that made it. No lock is needed at that point, because no callback runs once `close` returns.

I considered holding the blocks in `Received` itself, so that every batch test would check this. That would keep each block of the long stream referenced until the end, and the pool would never get one back. The stream is the better place to exercise reuse, so `Received::onBatch` holds nothing and lets every block go when the call returns.

The streaming test sends 2048 numbered frames and carries its own local `Collect`, which has the same lock, condition variable, vector and `onData` as `Received`. I replace `Collect` with `Received`, and a `bool` parameter picks the callback. The wait stays at 20 seconds, now written as 20000 for `waitFor`, and the result is still compared with everything that was sent, in order. The `20s` there is the last use of `std::chrono_literals`, so the using directive goes too.

As a parameterized test the streaming test needs a fixture class, so it moves from the `SerialConnection` suite to `SerialStream`, and its two runs are called `data` and `batch`. Whether some build script selects it by the old name still has to be checked. The body runs unchanged up to the open, so the writer thread and the frames waiting on the line beforehand are the same for both runs.

Lifetimes matter because the reader writes into the test's objects. In both receive tests `received` is declared before the call to `expectFrames`, and the connection is local to that function, so the connection goes first. In the kept-frames test `keeper` is declared before the connection, and in the stream `received` also comes before it. `deliveringBatches` takes a `Received&`, so the context is always a `Received*`, and `KeepsViews::onBatch` casts back through that type before going to the derived one.

@@ -12,14 +12,13 @@
 
 #include "codec/hex_text.h"
 #include "pty_device.h"
+#include "transport/batch_delivery.h"
 #include "transport/thread_mark.h"
 #include "transport/serial/serial_connection.h"
 #include "transport/transports.h"
 
 namespace tavim {
 namespace {
-
-using namespace std::chrono_literals;
 
 // Collects what a connection delivers, from its reader thread.
 struct Received {
@@ -33,6 +32,24 @@
         self->frames.push_back(bytesToHex(data, length));
         self->changed.notify_all();
     }
+    // The batch callback: all frames of one read, read out of their block.
+    static void onBatch(iConnection*, const FrameBatch& batch, void* context) {
+        auto* self = static_cast<Received*>(context);
+        std::lock_guard<std::mutex> guard(self->lock);
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            const FrameView& view = batch.frames[i];
+            self->frames.push_back(bytesToHex(view.bytes, static_cast<int>(view.length)));
+        }
+        self->changed.notify_all();
+    }
+    // The data callback beside a batch callback: no frame should come here,
+    // and one that does is marked, so it equals no expected frame.
+    static void onStray(iConnection*, uint8_t* data, int length, void* context) {
+        auto* self = static_cast<Received*>(context);
+        std::lock_guard<std::mutex> guard(self->lock);
+        self->frames.push_back("stray " + bytesToHex(data, length));
+        self->changed.notify_all();
+    }
     // The frames once count of them came, or what came within the time limit.
     std::vector<std::string> waitFor(std::size_t count, int timeoutMs = 5000) {
         std::unique_lock<std::mutex> guard(lock);
@@ -52,6 +69,15 @@
     OpenOptions options;
     options.callbacks.data = callback;
     options.callbacks.dataContext = context;
+    return options;
+}
+
+// Options that have each read's frames handed to received at once.
+OpenOptions deliveringBatches(Received& received, BatchCallback callback = &Received::onBatch) {
+    OpenOptions options = delivering(&Received::onStray, &received);
+    options.inOrderDelivery = true;
+    options.callbacks.batch = callback;
+    options.callbacks.batchContext = &received;
     return options;
 }
 
@@ -121,16 +147,29 @@
 };
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
 
-class SerialReceive : public testing::TestWithParam<ReceiveCase> {};
+class SerialReceive : public testing::TestWithParam<ReceiveCase> {
+protected:
+    // Sends the case's chunks to a connection opened with options, which
+    // deliver into received; received outlives the connection, whose reader
+    // writes into it.
+    static void expectFrames(const OpenOptions& options, Received& received) {
+        const ReceiveCase& c = GetParam();
+        test::PtyDevice pty;
+        auto connection = open("PORT=" + pty.path() + c.settings, options);
+        ASSERT_NE(connection, nullptr);
+        for (const std::string& chunk : c.chunks) pty.send(chunk);
+        EXPECT_EQ(received.waitFor(c.expected.size()), c.expected);
+    }
+};
 
 TEST_P(SerialReceive, DeliversFrames) {
-    const ReceiveCase& c = GetParam();
-    test::PtyDevice pty;
-    Received received;  // outlives the connection, whose reader writes into it
-    auto connection = open("PORT=" + pty.path() + c.settings, delivering(&Received::onData, &received));
-    ASSERT_NE(connection, nullptr);
-    for (const std::string& chunk : c.chunks) pty.send(chunk);
-    EXPECT_EQ(received.waitFor(c.expected.size()), c.expected);
+    Received received;
+    expectFrames(delivering(&Received::onData, &received), received);
+}
+
+TEST_P(SerialReceive, DeliversTheSameFramesInBatches) {
+    Received received;
+    expectFrames(deliveringBatches(received), received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,11 +178,46 @@
                     ReceiveCase{"lower_case", "", {"01ab\n"}, {"01AB"}},
                     ReceiveCase{"two_in_one_chunk", "", {"01\n02AB\n"}, {"01", "02AB"}},
                     ReceiveCase{"split", "", {"01", "AB\n"}, {"01AB"}},
+                    ReceiveCase{"split_between_whole_ones", "", {"01\n02", "AB\n03\n"}, {"01", "02AB", "03"}},
                     ReceiveCase{"empty_and_one_char", "", {"\n", "1\n", "02\n"}, {"02"}},
                     ReceiveCase{"crc", ",CRCMODE=1", {"01AB2f40\n01AB2F40\n"}, {"01AB", "01AB"}},
                     ReceiveCase{"wrong_crc_then_good", ",CRCMODE=1", {"01AB2f41\n01AB2f40\n"}, {"01AB"}},
                     ReceiveCase{"start_end_noise", ",STARTINGBYTE=0x02,ENDINGBYTE=0x03",
                                 {"zz\x02" "01AB\x03"}, {"01AB"}}));
+
+// Keeps every view past its batch with a reference to its block, as a queue
+// between the reader and the host does.
+struct KeepsViews : Received {
+    std::vector<FrameView> views;
+    std::vector<BlockRef> blocks;
+    static void onBatch(iConnection* source, const FrameBatch& batch, void* context) {
+        auto* self = static_cast<KeepsViews*>(static_cast<Received*>(context));
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            self->views.push_back(batch.frames[i]);
+            self->blocks.emplace_back(batch.frames[i].block);
+        }
+        Received::onBatch(source, batch, context);
+    }
+};
+
+TEST(SerialConnection, FramesKeptPastTheirBatchOutliveTheConnection) {
+    test::PtyDevice pty;
+    KeepsViews keeper;
+    auto connection = open("PORT=" + pty.path(), deliveringBatches(keeper, &KeepsViews::onBatch));
+    ASSERT_NE(connection, nullptr);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        sent.push_back(bytesToHex(&byte, 1));
+        pty.send(sent.back() + "\n");
+    }
+    EXPECT_EQ(keeper.waitFor(sent.size()), sent);
+    connection->close();
+    connection.reset();
+    std::vector<std::string> kept;
+    for (const FrameView& view : keeper.views) kept.push_back(bytesToHex(view.bytes, static_cast<int>(view.length)));
+    EXPECT_EQ(kept, sent);
+}
 
 TEST(SerialConnection, SendAfterCloseFailsAndWritesNothing) {
     test::PtyDevice pty;
@@ -224,10 +298,13 @@
     EXPECT_NE(open("PORT=" + pty.path()), nullptr);
 }
 
+// The parameter: frames come by the batch callback, not the data callback.
+class SerialStream : public testing::TestWithParam<bool> {};
+
 // A device that streams from before the port opens: the line holds what the
 // reader has not read, and the callback given with the open gets every
 // frame from the first read on, in line order.
-TEST(SerialConnection, FramesWaitingWhenThePortOpensReachTheCallbackGivenWithTheOpen) {
+TEST_P(SerialStream, FramesWaitingWhenThePortOpensReachTheCallbackGivenWithTheOpen) {
     test::PtyDevice pty;
     // 128 KiB of payload, each frame numbered: more than the line holds.
     constexpr int kFrames = 2048;
@@ -246,27 +323,20 @@
     std::atomic<std::size_t> written{0};
     std::future<bool> writer =
         std::async(std::launch::async, [&] { return pty.sendWithin(line.substr(head), 20000, written); });
-    struct Collect {
-        std::mutex lock;
-        std::condition_variable arrived;
-        std::vector<std::string> frames;
-        static void onData(iConnection*, uint8_t* data, int length, void* context) {
-            auto* self = static_cast<Collect*>(context);
-            std::lock_guard<std::mutex> hold(self->lock);
-            self->frames.push_back(bytesToHex(data, length));
-            self->arrived.notify_all();
-        }
-    } collect;
-    ConnectionPtr connection = open("PORT=" + pty.path(), delivering(&Collect::onData, &collect));
+    Received received;
+    ConnectionPtr connection =
+        open("PORT=" + pty.path(),
+             GetParam() ? deliveringBatches(received) : delivering(&Received::onData, &received));
     ASSERT_NE(connection, nullptr);
     EXPECT_TRUE(writer.get());
-    {
-        std::unique_lock<std::mutex> hold(collect.lock);
-        collect.arrived.wait_for(hold, 20s, [&] { return collect.frames.size() >= sent.size(); });
-        EXPECT_EQ(collect.frames, sent);
-    }
+    EXPECT_EQ(received.waitFor(sent.size(), 20000), sent);
     connection->close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, SerialStream, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "batch" : "data");
+                         });
 
 }  // namespace
 }  // namespace tavim
